Simplify how the dropped-paths fuzz target follows a drag and judges its drop. The hover step is written out separately for two courses, and the judgement of a drop asks twice whether the drop was taken. Each of these decisions should be made once, so that the checks for each case are easy to read. Keep every check, its message and the meaning of the input letters.

In `drag`, the three-way branch on `course` mixes two questions: whether the drag hovers over the line first, and how it ends. Only 'd' skips the hover, so the 'l' branch and the final `else` both begin with the same `hoverOver(field, dragging)` call. The 'd' branch and the final `else` also both end in `judgeDrop`, differing only in where the answer comes from. `judgeDrop` has a similar flaw. It branches on `isTaken`, and after that branch it tests `isTaken ||` again, although the check for a plain image matters only for a refused drop.

I will separate the two questions in `drag`. A local `hovers`, true for every course except 'd', decides whether `hoverOver` runs. After that, 'l' leaves and checks the text, and every other course is judged as a drop. The answer passed to `judgeDrop` comes from `flashwriter::testing::drop` if the drag hovered, and from `field.performDragOperation` if it did not. The comment that the toolkit delivers no drop that has not entered still explains the direct call, so it belongs next to that choice.

In `judgeDrop` I will handle the refusal first: the text must still be `BEFORE`, the drag must not be plainly one image, and the function returns. The two checks for a taken drop then follow without nesting. Moving the plain-image check into the existing `else` would also work, but returning early puts the whole contract of a refusal in one block. I considered a shared helper for the comparisons with `BEFORE`, but `require` reports the line of its caller by default, so a helper would make different failures report the same line unless it passed the line along. The separate messages are worth more than the few characters saved.

Take an input whose course is 'd' and whose list is `@/image.hex`. Today `performDragOperation` is called without a hover, and its false answer leads to the text check and then to the plain-image check, which passes because the extension is neither .bin nor .mot. The new code makes the same calls in the same order. With course 'x' and one address of an image file, both forms hover, send the drop event and run the two checks for a taken file. If that drop were wrongly refused with the text intact, both would abort with "one image file is taken".

The order of checks matters because the first one that fails decides the message. A refusal that also changed the text must still fail on "a refused drop leaves the text" before the plain-image check runs, so I keep that order. The last check in `drag`, that no drag is left, still runs for every course. Saved inputs keep their meaning, since 'd', 'l' and any other letter select the same steps as before. The only visible difference is the line number printed with a failure. No new test is needed, but a run should include inputs for 'd', 'l' and another letter, with both taken and refused lists for the courses that drop.

@@ -81,14 +81,14 @@
 }
 
 void judgeDrop(const NSFileDropTextField& field, const QMimeData& dragging, bool isTaken) {
-    if (isTaken) {
-        require(dragging.urls().size() == 1, "only one file is taken");
-        require(field.text().startsWith('/') && isImageFile(field.text()),
-                "what is taken is an image file that is there");
-    } else {
+    if (!isTaken) {
         require(field.text() == BEFORE, "a refused drop leaves the text");
+        require(!isPlainlyOneImage(dragging), "one image file is taken");
+        return;
     }
-    require(isTaken || !isPlainlyOneImage(dragging), "one image file is taken");
+    require(dragging.urls().size() == 1, "only one file is taken");
+    require(field.text().startsWith('/') && isImageFile(field.text()),
+            "what is taken is an image file that is there");
 }
 
 void hoverOver(NSFileDropTextField& field, const QMimeData& dragging) {
@@ -102,16 +102,18 @@
 void drag(char course, const QMimeData& dragging) {
     NSFileDropTextField field;
     field.setText(BEFORE);
-    if (course == 'd') {
-        // The toolkit itself delivers no drop that has not entered.
-        judgeDrop(field, dragging, field.performDragOperation(dragging));
-    } else if (course == 'l') {
+    const bool hovers = course != 'd';
+    if (hovers) {
         hoverOver(field, dragging);
+    }
+    if (course == 'l') {
         flashwriter::testing::leave(field);
         require(field.text() == BEFORE, "a drag that leaves leaves the text");
     } else {
-        hoverOver(field, dragging);
-        judgeDrop(field, dragging, flashwriter::testing::drop(field, dragging).isAccepted);
+        // The toolkit itself delivers no drop that has not entered.
+        judgeDrop(field, dragging,
+                  hovers ? flashwriter::testing::drop(field, dragging).isAccepted
+                         : field.performDragOperation(dragging));
     }
     require(!field.isDragging() && field.isEnabled(), "no drag is left");
 }
